The resolve_dos_path tests only compare the returned string with an expected spelling. They do not show that the result can be used to open the right file, and the files in the temporary folder cannot be told apart by what they hold. Extend the tests so that existing files are read through their DOS names, a new file created through a resolved name is found again in another letter case, and a choice between names differing only in case is confirmed by the file read. Also cover an absolute path written entirely with backslashes.

The point of resolve_dos_path is that a program holding a DOS name can open or create the right file on Linux. The checks I am looking at stop one step earlier: they compare the returned string with an expected string. That pins the spelling, but it leaves the purpose of the function implied. I want the tests to use the returned path as a caller would, and to check which file is reached.

The fixture stands in the way of that at present. touch writes the single character "x" into whatever file it creates, so every file it makes has the same contents. If a test opened a resolved path today and read "x", it would learn that some file had been opened, but not which one. This matters most where data.txt, DATA.TXT and Data.Txt lie side by side, because there a wrong choice still opens a file successfully.

The simplest remedy is to let touch write the path it was given instead of "x". Each file then identifies itself, and no call to touch needs a second argument. I considered an optional contents parameter, but every test would then have to invent distinct texts and keep them in step with the names. The path is already unique within the temporary folder, and it is also the value a reader expects to see in a failed comparison.

Next to touch I want one helper, contents, which resolves a DOS name, opens the result and returns all that the file holds. If the file does not open, it returns the text "<not opened>". An empty string would also differ from any expected path, but the explicit text makes a failure clear: the resolved path could not be opened, as opposed to leading to the wrong file. The helper reads with istreambuf_iterator, so I include <iterator>, and I include <string> because the fixture now names std::string itself.

For existing files, a small table in the style of the neighbouring tests is enough. It should go a little beyond plain upper case. "fonts\\Sub/LATIN.f16" mixes both separators in one path, and "TEMP\\..\\Demo.Lsp" passes through a folder and back to its parent. For the second one I compare only the contents, demo.lsp, and not the returned string. What matters there is which file is reached, and I see no need to fix whether the ".." part remains in the result.

New names deserve a round trip. The table that begins with New.TXT expects "TEMP\\New.Dat" to give "temp/New.Dat", and the header promises that a new file is created with its name as written. I therefore create a file through that resolved path, then check that temp/New.Dat exists and that no separate TEMP entry has appeared. After that, "Temp\\NEW.DAT" has to resolve to "temp/New.Dat", because the name is now an existing entry. The same should hold one level up: a folder created as Missing, and a Demo.lsp created in it through "MISSING\\Demo.lsp", are both found through "missing\\DEMO.LSP". Since the top folder has its own demo.lsp, I also check that the plain name still reads that one. This relies on each call looking at the file system afresh, which is probably how the function works, since nothing in its declaration suggests that it remembers earlier lookups.

The three names that differ only in case show the gain best. For "daTA.txt" the present check expects the string "DATA.TXT", and the file behind that string holds "x", as do its two neighbours. With self-identifying files, reading through "daTA.txt" must give "DATA.TXT", while a result that led to Data.Txt would give "Data.Txt" and fail. I also read each of the three files by its exact spelling, which confirms that an exact match wins for Data.Txt as well as for the two names whose strings are compared just above.

The absolute case builds its input with the fs::path operator, so its separators are forward slashes. A DOS program would more likely write backslashes, including the leading one. Replacing every '/' in upper with '\\' gives that form, and the expected result does not change, because the header says that a backslash separates like a slash. For a folder such as /tmp/tarvo-dospath-abc123, the input becomes \tmp\tarvo-dospath-abc123\TEMP\$GLOBVAR.DAT, and the answer is still /tmp/tarvo-dospath-abc123/temp/$globvar.dat. std::replace does the conversion, which is why <algorithm> is needed.

One detail in that case is easy to get wrong. The file's contents are the path given to touch when it was created, which is the relative temp/$globvar.dat, not the absolute path used to open it. The expected contents must therefore be the relative form for both spellings of the absolute path. I state this in the comment above touch, so that nobody later takes the contents for the path that was opened.

Every existing comparison stays as it is, and the string checks remain useful beside the new ones, because they fix the exact spelling while the reads fix the file reached. resolve_dos_path itself does not need to change. The new expectations rest on its documented rules: backslashes act as separators, existing entries are matched in any letter case, exact spellings win, and unknown names are kept as written.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/dos_path.h"
 
@@ -39,7 +42,15 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Each file holds the path it was created with, so its contents tell which file was opened,
+    // whatever path was used to open it.
+    static void touch(const fs::path& p) { std::ofstream(p) << p.string(); }
+    // Everything in the file that a DOS path resolves to.
+    static std::string contents(const std::string& dos) {
+        std::ifstream in(resolve_dos_path(dos));
+        if (!in) return "<not opened>";
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path dir_, old_;
 };
@@ -59,6 +70,16 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_dos_path(c.dos), c.linux_path) << c.dos;
 }
 
+TEST_F(dos_path, TheResolvedPathOpensTheExistingFile) {
+    struct { const char* dos; const char* created_as; } cases[] = {
+        {".\\TEMP\\$GlobVar.dat", "temp/$globvar.dat"},
+        {"DEMO.LSP", "demo.lsp"},
+        {"fonts\\Sub/LATIN.f16", "Fonts/Sub/Latin.F16"},  // both separators in one path
+        {"TEMP\\..\\Demo.Lsp", "demo.lsp"},  // into a folder and back to its parent
+    };
+    for (const auto& c : cases) EXPECT_EQ(contents(c.dos), c.created_as) << c.dos;
+}
+
 TEST_F(dos_path, NewNamesAreKeptAsWritten) {
     struct { const char* dos; const char* linux_path; } cases[] = {
         {"New.TXT", "New.TXT"},
@@ -67,6 +88,20 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_dos_path(c.dos), c.linux_path) << c.dos;
+}
+
+TEST_F(dos_path, AFileCreatedUnderANewNameIsFoundAgainInAnyLetterCase) {
+    touch(resolve_dos_path("TEMP\\New.Dat"));
+    EXPECT_TRUE(fs::exists("temp/New.Dat"));
+    EXPECT_FALSE(fs::exists("TEMP"));  // the existing folder was used
+    EXPECT_EQ(resolve_dos_path("Temp\\NEW.DAT"), "temp/New.Dat");
+    EXPECT_EQ(contents("temp\\new.dat"), "temp/New.Dat");
+
+    // The same for a new folder, whose demo.lsp is not the one in the current directory.
+    fs::create_directory(resolve_dos_path("Missing"));
+    touch(resolve_dos_path("MISSING\\Demo.lsp"));
+    EXPECT_EQ(contents("missing\\DEMO.LSP"), "Missing/Demo.lsp");
+    EXPECT_EQ(contents("DEMO.LSP"), "demo.lsp");
 }
 
 TEST_F(dos_path, AnExactMatchWinsAndAmongOthersTheChoiceIsStable) {
@@ -78,13 +113,23 @@
     // An exact spelling wins. Otherwise the first case-insensitive match in byte order is chosen:
     // "DATA.TXT" comes before "Data.Txt" because 'A' sorts before 'a'.
     EXPECT_EQ(resolve_dos_path("daTA.txt"), "DATA.TXT");  // first in byte order
+    // The file that is read is the chosen one, not a neighbour.
+    for (const char* name : {"data.txt", "DATA.TXT", "Data.Txt"}) EXPECT_EQ(contents(name), name);
+    EXPECT_EQ(contents("daTA.txt"), "DATA.TXT");
 }
 
 TEST_F(dos_path, AbsolutePathsAreLookedUpFromTheRoot) {
     // Only the last two parts differ in case from what is on disk, and the temporary folder's own
     // path is already exact.
     std::string upper = (dir_ / "TEMP" / "$GLOBVAR.DAT").string();
-    EXPECT_EQ(resolve_dos_path(upper), (dir_ / "temp" / "$globvar.dat").string());
+    const std::string on_disk = (dir_ / "temp" / "$globvar.dat").string();
+    EXPECT_EQ(resolve_dos_path(upper), on_disk);
+    EXPECT_EQ(contents(upper), "temp/$globvar.dat");
+
+    // The same path with backslashes throughout, the leading one included.
+    std::replace(upper.begin(), upper.end(), '/', '\\');
+    EXPECT_EQ(resolve_dos_path(upper), on_disk);
+    EXPECT_EQ(contents(upper), "temp/$globvar.dat");
 }
 
 }  // namespace
